Pattern files saved as UTF-16, which some Windows editors and shells write, are unusable today. Their bytes are split as if they were UTF-8, so the patterns come out full of NUL bytes and are refused as malformed, although the file looks fine in an editor. A well-formed UTF-16 file that starts with its byte-order mark, in either byte order, and holds a NUL byte should give the same patterns as the same text saved in UTF-8. Any other content, including malformed UTF-16, should be read byte by byte as it is now.

patternLines knows one byte-order mark, the three bytes EF BB BF of UTF-8, and drops it. After that it looks for the byte '\n' and cuts lines there, whatever the encoding. In UTF-16 a newline is two bytes, and every ASCII character carries a zero byte beside it, so the cuts fall in the middle of a code unit and the zero bytes end up in the patterns.

Take "*.o" followed by CRLF, saved as little-endian UTF-16: FF FE 2A 00 2E 00 6F 00 0D 00 0A 00. The present code finds no UTF-8 mark and cuts at the byte 0A, which is at index 10. The first line is therefore the ten bytes from FF to the 00 after 0D, and a second line holds the single 00 that is left. The header says that a pattern with a NUL byte is refused, so neither line is usable, and the user is told about malformed patterns when the real trouble is the encoding.

The conversion belongs at the top of patternLines, before any line is cut. The option parsing only moves the returned strings into its list, so it needs no change. Teaching the splitting loop about two-byte units instead would need a second version of every test on a line. With the whole content turned into UTF-8 first, the loop stays as it is, and its rules for line ends, comments and empty lines apply to the converted text too.

I let the decoder, fromUtf16, convert the mark along with everything else. U+FEFF becomes EF BB BF in UTF-8, which is exactly what the existing check removes, so there is no second place that strips a mark. For the example above the converted text is EF BB BF 2A 2E 6F 0D 0A. The mark goes, and the result is the one pattern "*.o". A big-endian file FE FF 00 E9 00 0A, which today yields a line of the five bytes FE FF 00 E9 00, becomes C3 A9 and a newline, so its pattern is "é" in UTF-8.

The mark alone is not enough evidence. Patterns are matched byte by byte, and a file name may legitimately start with the bytes FF FE in some older encoding, so a pattern file may too. For that reason fromUtf16 also requires a NUL byte somewhere in the content. A NUL can never be part of an accepted pattern, while a UTF-16 file with a newline, a '*', a '/' or any other character below U+0100 always has one. The price is that a UTF-16 file made up solely of characters without a zero byte, with no newline at all, is still read as bytes. I accept that, because the alternative would change files that work today.

Malformed UTF-16 needs a decision as well. Replacing a bad unit with U+FFFD would give a pattern that is accepted and then quietly matches nothing, which is worse than a refusal when the user expects something to be left out. So an odd number of bytes or an unpaired surrogate makes fromUtf16 return std::nullopt, and patternLines goes on with the original bytes. Lines with a NUL byte are then refused just as they are now.

Surrogate pairs have to be joined, not encoded one by one, or names with characters above U+FFFF would not match. The units D83D DE00 combine to U+1F600, which appendUtf8 writes as F0 9F 98 80. A high surrogate in the last unit has no partner, so the decoder checks the remaining size before it reads the next unit, and a missing one counts as malformed.

Lifetime is the other thing to watch, since content is a string_view. The converted string is a local of patternLines and content is pointed at it, so it has to be declared at function scope and outlive the loop. The function returns std::vector<std::string>, which owns its bytes, so nothing refers to the converted text afterwards. What remains to be checked is that the code that loads the file opens it in binary mode. A text-mode read on Windows could alter the bytes before they get here.

The table of cases for patternLines in the tests is the natural place to pin this down. It should have the same text in both byte orders with CRLF line ends and a comment line, a surrogate pair, and a two-byte character such as "é". It should also have content that begins with FF FE but holds no NUL, content of odd length, and a lone surrogate, each expected to give the same lines as today. The test strings need explicit lengths, because a plain literal would end at its first NUL.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "verify/tree/exclude_impl.hpp"
 
@@ -29,6 +31,54 @@
   }
   while (end > 0 && path[end - 1] != '/') --end;
   return end;
+}
+
+// Adds the code point `c` to `out`, as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xc0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xe0 | (c >> 12));
+    } else {
+      put(0xf0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3f));
+    }
+    put(0x80 | ((c >> 6) & 0x3f));
+  }
+  put(0x80 | (c & 0x3f));
+}
+
+// `content` as UTF-8 where it is UTF-16 after a byte-order mark (which is kept, as UTF-8's).
+// Nothing where it has no such mark, is malformed, or holds no NUL byte: its lines may then be
+// patterns of just these bytes, while none with a NUL byte is ever taken.
+std::optional<std::string> fromUtf16(std::string_view content) {
+  const bool little = content.starts_with("\xFF\xFE");
+  if (!little && !content.starts_with("\xFE\xFF")) return std::nullopt;
+  if (content.size() % 2 != 0 || content.find('\0') == std::string_view::npos) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(content[i]);
+    const std::uint32_t second = static_cast<unsigned char>(content[i + 1]);
+    return little ? first | (second << 8) : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(content.size());
+  for (std::size_t i = 0; i < content.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xd800 && c < 0xe000) {  // a surrogate: the first of a pair, or malformed
+      const std::uint32_t next = i + 2 < content.size() ? unitAt(i + 2) : 0;
+      if (c >= 0xdc00 || next < 0xdc00 || next >= 0xe000) return std::nullopt;
+      c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+      i += 2;
+    }
+    appendUtf8(text, c);
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,6 +110,8 @@
 }
 
 std::vector<std::string> patternLines(std::string_view content) {
+  const auto converted = fromUtf16(content);  // `content` may look into it from here on
+  if (converted) content = *converted;
   if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
   std::vector<std::string> lines;
   while (!content.empty()) {
